When more than one worker thread cannot be started, RunDevices runs the left-over shares on the calling thread one after another. The devices of the second such share do not begin until the first share has ended, yet the deadline is the same for every share, so they lose most of their time or all of it, and the load the server sees is not the one asked for. Devices should begin together however many threads could be started, with the load spread evenly over the threads that do run. Runs where every thread starts should keep today's shares and report order.

RunDevices deals the engines into iThreads shares first and then tries to start one thread per share. When the std::thread constructor throws std::system_error, the index of that share goes into inline_shares. After the start loop, the calling thread walks inline_shares and calls RunShare for each entry. RunShare returns only when it is done with its whole share, so two entries in inline_shares mean two runs in series.

The cause is that a share is fixed before it is known who will drive it. One failed start does no harm, because the calling thread would otherwise only wait in join and can take that share at once. From the second failure on, the shares queue up behind each other. The deadline is taken once, before any thread starts, so a queued share gets no extra time. A thread limit that refuses one start will probably refuse the next ones too, so several failures in one run are the likely form of this problem.

Take 8 devices, iThreads of 4, a run limit of 15000 ms and devices that each stream for 10000 ms, and let the starts for t = 2 and t = 3 fail. Today the shares are {0, 4}, {1, 5}, {2, 6} and {3, 7}, and inline_shares holds 2 and 3. Devices 2 and 6 run first, for about 10000 ms. Devices 3 and 7 then begin with about 5000 ms left before the deadline and cannot finish their streams. If all four starts fail, four shares run in series, and the last two begin after the deadline has already passed.

The smallest remedy would be to join all left-over shares into one and call RunShare once. That cures the late start, but in the example the calling thread would drive four devices while each of the two started threads drives two, and the imbalance grows with each failure. I prefer to start the threads first, count them, and deal the devices afterwards. The calling thread counts as one more driver as soon as any start has failed. Starting extra threads for the left-over shares is no option, since that is exactly what has just been refused.

This order needs a gate, because a started thread must not look at its share before the dealing is over. A std::promise<void> with a std::shared_future<void> does this with the standard library alone: each thread waits on its copy of the future, and set_value both releases the threads and makes the filled vectors visible to them. The shares vector is passed by std::cref, which is safe because the threads are joined before the function returns. Each thread receives threads.size() as its index, read before the new thread is added, so the indices stay dense even when a failure falls between two successful starts.

With the same 8 devices and two failed starts there are now three drivers, and the shares become {0, 3, 6}, {1, 4, 7} and {2, 5}, with the calling thread taking the last one. All three begin as soon as the gate opens, and all have practically the full 15000 ms. If no thread starts, there is one share with all 8 devices, driven by the calling thread. If only one start fails, there are still four shares, as today. If none fails, the calling thread drives nothing and the dealing gives the same shares as before.

The number of shares never exceeds iThreads, because every failed start costs a thread and all failures together add one driver. It is also never zero, since either a thread started or the calling thread steps in. The start loop keeps trying after a failure, as it does now. One cost remains: an allocation failure while dealing now happens with threads already joinable, which ends the process. That risk exists today for inline_shares.push_back, so I accept it.

A test for the ordinary path should check that ten devices over four threads all complete and are reported in device order. The failure path needs an environment that refuses threads, for example a low RLIMIT_NPROC under an unprivileged user. There the test should use a run limit shorter than two stream durations and expect that no device times out, which the serial runs cannot satisfy.

@@ -2,6 +2,7 @@
 #include "DeviceEngine.h"
 
 #include <algorithm>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -131,6 +132,15 @@
     ::close(ep);
 }
 
+// The body of a started thread. The shares are dealt only once it is known how many threads there
+// are, so each thread waits for that before it looks at its own.
+void RunDealtShare(const std::shared_future<void>& sharesDealt, const std::vector<std::vector<DeviceEngine*>>& shares,
+                   size_t index, Clock::time_point deadline)
+{
+    sharesDealt.wait();
+    RunShare(shares[index], deadline);
+}
+
 } // namespace
 
 RunnerReport RunDevices(const RunnerConfig& config)
@@ -165,24 +175,29 @@
     // One point in time for all shares, taken before any thread starts, so a share that starts
     // late gets no extra time.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(config.dwTimeLimitMs);
-    std::vector<std::vector<DeviceEngine*>> shares(static_cast<size_t>(iThreads));
-    // Dealt out in turn: ten devices over four threads make shares of 3, 3, 2 and 2.
+    // Filled after the threads have started; they touch it only once dealt is set.
+    std::vector<std::vector<DeviceEngine*>> shares;
+    std::promise<void> dealt;
+    std::shared_future<void> sharesDealt = dealt.get_future().share();
+    std::vector<std::thread> threads;
+    bool bCallerDrives = false;
+    for (int t = 0; t < iThreads; ++t) {
+        try {
+            threads.emplace_back(RunDealtShare, sharesDealt, std::cref(shares), threads.size(), deadline);
+        } catch (const std::system_error&) {
+            // The calling thread drives one share itself, however many threads are missing. Several
+            // shares run there in turn would leave the later ones little time before the deadline.
+            bCallerDrives = true;
+        }
+    }
+    shares.resize(threads.size() + (bCallerDrives ? 1 : 0));
+    // Dealt out in turn: ten devices over four shares make 3, 3, 2 and 2.
     for (size_t i = 0; i < engines.size(); ++i) {
         shares[i % shares.size()].push_back(engines[i].get());
     }
-    std::vector<std::thread> threads;
-    std::vector<size_t> inline_shares;
-    for (size_t t = 0; t < shares.size(); ++t) {
-        try {
-            threads.emplace_back(RunShare, shares[t], deadline);
-        } catch (const std::system_error&) {
-            // A share whose thread could not be started is kept and run below on the calling
-            // thread, so its devices still get a result.
-            inline_shares.push_back(t);
-        }
-    }
-    for (size_t t : inline_shares) {
-        RunShare(shares[t], deadline);
+    dealt.set_value();
+    if (bCallerDrives) {
+        RunShare(shares.back(), deadline);
     }
     for (std::thread& th : threads) {
         th.join();
